A benchmark run that goes wrong should end there and report false, without disturbing the runs timed after it. Today, when several programs are to be started and one cannot be, those already started work on to their end, or are not waited for at all if the preparation fails. Discarding their output can also fail unnoticed. A signal arriving during a wait or a write counts as a failure, and the load floor copies into its buffer before checking that it has one. Programs meant to run at once should also start with no preparation between them.

The figures in this program come from runs made one after the other, so a run that fails must not leave work behind that competes with the next one. `spawnAllAndWait` is where this matters most, because it starts processes that go on using the processors whether or not this program still pays attention to them. I look at its failure paths first, then at the same question in `loadFloor` and `saveFloor`.

The worst path in `spawnAllAndWait` is the early `return false` when `posix_spawn_file_actions_init` fails. It stands inside the loop over `commands`, so by the time it is reached some programs may already be running. Their pids are held only in the local vector `pids`, which is destroyed on return. Nobody waits for those processes, and they use processor time during whatever is timed next.

The second path is a failing `posix_spawn`. There the loop breaks with `ok` false, and the wait loop then waits for every program already started. Nothing is lost, but the result is already known to be false while those programs run to their normal end. For CPU-bound processes that is time spent on a run whose figure is thrown away.

Two smaller faults sit in the same function. The results of both `posix_spawn_file_actions_addopen` calls are ignored, so if one of them fails the program starts anyway and its output goes wherever this process's output goes, instead of to `/dev/null`. And `waitpid` is called once per pid: if a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, the comparison with `pid` fails, and the run is declared lost while the child is neither finished nor reaped.

The cleanest cure for the first fault is to finish all preparation before any process exists. The file actions are identical for every command, so one set made up front serves them all. The argument vectors can also be built first, since their pointers refer to strings in `commands`, which outlives the call. After that the starting loop contains only `posix_spawn` and bookkeeping. That brings a second benefit: programs that are meant to run at once no longer have allocations and file action setup between one start and the next.

The alternative is to keep the setup in the loop and turn the early return into `ok = false` and `break`. That would repair the lost pids, but it would repeat the same setup for every command and leave preparation between the starts. I prefer one small class, `SilentOutput`, that makes the actions in its constructor, reports through `ready()` whether all three steps succeeded, and destroys them in its destructor only if the initialisation worked. With it, the function can return false before the first start without any cleanup of its own.

When a start fails, I send `SIGKILL` to the pids already collected and then go through the ordinary wait loop, so each one is reaped. `SIGTERM` would be gentler, but a program may ignore it, and the wait would then last as long as the program likes. Partial output from a killed program is acceptable, because the run has already failed; the batch and small-file contenders empty their output folder before each run anyway. The signal reaches only the processes started here, so a program that starts children of its own would leave those to themselves. I do not put the programs into a process group of their own to cover that, because an interrupt from the terminal would then no longer reach them together with this process.

I limit the killing to a failed start. If a program starts and later exits with a nonzero status, the others are still waited for as they are now. Noticing such an exit early would need waiting for any child, and that could reap processes that belong to other parts of the program. `pids` also gets its capacity reserved before the first start, so recording a pid never has to allocate while processes are running.

For the interrupted calls I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. `waitpid` in `spawnAllAndWait` and `write` in `saveFloor` both follow that convention, so one helper serves both. In `saveFloor`, an interrupted `write` that has transferred nothing currently hits `put <= 0` and breaks out of the loop with `done` short of `size`. With the retry, the same piece is offered again. A real error such as a full disk still returns -1 with another `errno` and still ends the loop, and a partial write still advances `done` by what was written. I leave `close` alone, because repeating it after an interruption is not safe on every system.

In `loadFloor` the check for a missing buffer exists already, but in the wrong place. `std::memcpy` writes to `bitmap.data()` first, and only afterwards does `ok` ask whether that pointer is null. Whether `AlignedBytes` can actually end up with a null pointer depends on its constructor, which still has to be checked, but the present test only makes sense if it can. I compute `ok` first and put the copy and the read of the last byte under it. The `munmap` after the block is still reached, so the function returns false with the mapping released. With `pixelBytes` of 0, `ok` is true and nothing is copied.

Take eight commands where the fifth program cannot be started. At present `pids` holds four entries, the loop breaks, all four programs run to completion, and the call returns false. Under the new code the same four are killed, `waitpid` collects each, `WIFEXITED` is false for any that the signal ended, and the call returns false as soon as they are gone. If instead the file actions cannot be initialised for the third command, the present code returns with two programs running and unreaped. In the new code that initialisation happens once, before any start, so its failure leaves zero processes.

The successful path should give what it gives today: the same programs in the same order, with the same environment and arguments, and true only when every one exited with 0. An empty list of commands still returns true as long as the file actions can be made. The timed work of the floors also stays the same, namely one copy of `pixelBytes` and writes of at most `kFloorPiece` bytes.

A test can pin down most of this with ordinary programs. One long sleep followed by a path that does not exist should return false well before the sleep would end, and leave no child behind to wait for. Two programs that succeed should return true, and one that fails beside one that succeeds should return false. For the retry, a handler installed without `SA_RESTART` and a timer signal during a short sleep should still give true. The null buffer is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 // mapping) and what an uncompressed save cannot beat (the file's bytes in
 // 1 MiB write()s to a new file); and the machine's parallel capacity (CPU-bound
 // processes, one against N at once).
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,40 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What posix_spawn does in a new process before its program starts: output
+// and errors go to /dev/null. One of these serves any number of programs.
+class SilentOutput {
+ public:
+  SilentOutput() : made_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = made_ && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  ~SilentOutput() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 bool loadFloor(const std::string& file, std::size_t headerBytes, std::size_t pixelBytes) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,10 +73,12 @@
   bool ok = true;
   {
     AlignedBytes bitmap(pixelBytes);  // fresh, as the bitmap of every load is
-    std::memcpy(bitmap.data(), static_cast<const std::uint8_t*>(map) + headerBytes, pixelBytes);
-    volatile std::uint8_t last = pixelBytes > 0 ? bitmap.data()[pixelBytes - 1] : 0;
-    static_cast<void>(last);
     ok = bitmap.data() != nullptr || pixelBytes == 0;
+    if (ok && pixelBytes > 0) {
+      std::memcpy(bitmap.data(), static_cast<const std::uint8_t*>(map) + headerBytes, pixelBytes);
+      volatile std::uint8_t last = bitmap.data()[pixelBytes - 1];
+      static_cast<void>(last);
+    }
   }
   ::munmap(map, static_cast<std::size_t>(status.st_size));
   return ok;
@@ -53,7 +91,7 @@
   std::size_t done = 0;
   while (done < size) {
     const std::size_t piece = size - done < kFloorPiece ? size - done : kFloorPiece;
-    const ssize_t put = ::write(fd, data + done, piece);
+    const ssize_t put = uninterrupted([&] { return ::write(fd, data + done, piece); });
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
@@ -69,28 +107,34 @@
 bool spawnAndWait(const std::vector<std::string>& args) { return spawnAllAndWait({args}); }
 
 bool spawnAllAndWait(const std::vector<std::vector<std::string>>& commands) {
+  // All that can be prepared is, before the first start: the programs then
+  // start right after one another, and a failure here leaves none running.
+  const SilentOutput silent;
+  if (!silent.ready()) return false;
   std::vector<pid_t> pids;
+  pids.reserve(commands.size());
   bool ok = true;
+  std::vector<std::vector<char*>> argvs;
   for (const std::vector<std::string>& args : commands) {
-    std::vector<char*> argv;
+    std::vector<char*>& argv = argvs.emplace_back();
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  for (const std::vector<char*>& argv : argvs) {
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (posix_spawn(&pid, argv[0], silent.actions(), nullptr, argv.data(), environ) != 0) {
       ok = false;
       break;
     }
     pids.push_back(pid);
   }
+  if (!ok) {  // the run is lost: those already started need not finish
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  }
   for (const pid_t pid : pids) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   return ok;
 }
